Exponents in float output and integer arguments in Format are both zero-padded to a minimum digit count, but each spells out the padding separately, with slightly different conditions. The rule should be stated once so the two cannot drift apart, with output unchanged.

AppendExponent converts the exponent to text, compares its size with minDigits and inserts the missing zeros at the front. FormatInteger does the same to the text of mag, with precision as the minimum. The arithmetic is identical, but FormatInteger also tests precision > 0 first. A reader has to work out whether that extra test is a real difference between the two, and any later change to the padding has to be made twice.

The extra test is redundant. std::to_string always returns at least one character for an integer, so the size can only be below precision when precision is at least 2. The size is cast to int before the comparison, so a negative precision is compared as a signed number and adds nothing. One helper with the plain signed comparison therefore serves both callers. I put it next to ClampInt, ahead of AppendExponent, because both callers must see its definition. It takes the digits by value, so the temporary from std::to_string can be moved through it.

The sign stays outside the helper. AppendExponent has already written its sign and made the exponent non-negative by the time it pads, while FormatInteger adds the minus sign in its return statement. If the helper received signed text, it would put zeros before the minus sign, so it must be given the magnitude alone. The comment about zeros going between the sign and the digits stays true, and it belongs beside the call.

For value -7 with precision 3, mag is 7. The present lines turn "7" into "007" and return "-007", and the helper gives the same "007" and the same result. With precision -1, both forms leave "7" alone and return "-7". An exponent of 3 with minDigits 3 gives "003" either way, which is the tail of the "1.5E+003" that the header documents for FloatToStrF. Tests should pin those results, plus a number already longer than its minimum, such as 12345 with precision 3, which must come out uncut.

@@ -237,6 +237,15 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Puts zeros in front of unsigned digit text until it has at least `minDigits` characters. Longer
+// text is never cut, and a zero or negative `minDigits` adds nothing.
+std::string ZeroPadded(std::string digits, int minDigits) {
+  if (static_cast<int>(digits.size()) < minDigits) {
+    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  }
+  return digits;
+}
+
 // Writes the exponent in the E form with at least `minDigits` digits. A minus sign is always
 // written; a plus sign only when `alwaysSign` is set.
 void AppendExponent(std::string& out, int exponent, int minDigits, bool alwaysSign) {
@@ -247,9 +256,7 @@
   } else if (alwaysSign) {
     out += '+';
   }
-  std::string e = std::to_string(exponent);
-  if (static_cast<int>(e.size()) < minDigits) e.insert(0, static_cast<std::size_t>(minDigits) - e.size(), '0');
-  out += e;
+  out += ZeroPadded(std::to_string(exponent), minDigits);
 }
 
 // Passing 9999 decimals leaves only `precision` to limit the digits. Fixed notation is used when
@@ -468,11 +475,8 @@
     // signed form.
     mag = negative ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   }
-  std::string d = std::to_string(mag);
   // Zeros go between the sign and the digits: value -7 with precision 3 gives "-007".
-  if (precision > 0 && static_cast<int>(d.size()) < precision) {
-    d.insert(0, static_cast<std::size_t>(precision) - d.size(), '0');
-  }
+  std::string d = ZeroPadded(std::to_string(mag), precision);
   return negative ? "-" + d : d;
 }
 
